The query_info tests build every stream with the same 800 by 960 size, so a width read from the wrong stream goes unnoticed. Please cover a camera reply that carries the maximum number of streams, checking that all of them arrive, in order, with their own widths.

The streamInfo helper takes a name and a direction and fixes the rest, so every stream it builds is 800 wide and 960 high. If query_info read the width of one stream from another entry, a width check on streams built this way would still see 800 and pass. The reply can also hold up to wire::kMaxStreams entries, which is 4, and the case where that table is full is the one where a wrong loop bound would lose a stream. The existing query_info test probably describes fewer streams than that, so I want a case for the full table.

I give streamInfo a width parameter that defaults to 800. Calls that pass only a name and a direction build the same stream as before. The new test could instead overwrite the width field after each call, but the helper already gathers the stream description in one place, and the default keeps the other calls short. One distinguishing field is enough to show which entry each result came from, so the height stays at 960 and the streams share the name "Out".

Today streamInfo("Out", wire::StreamDirection::Source) gives a width of 800 whichever entry it fills. In the new test, entry 0 is built with 640 and entry 3 with 643, so a swapped, repeated or shifted entry changes a width that the test compares. The size of info.streams is asserted before the loop indexes it, so a reply that is cut short fails cleanly rather than being read past its end.

The reply is filled before the camera's thread starts and is only read afterwards, so sharing it with the script by reference is safe. I declare it before the FakeCamera, because the camera's destructor joins the thread, and the reply therefore outlives the script even if query_info throws. The FdLeakGuard comes first, so that it is checked after the camera's descriptors are gone. Only the tests change; the client library already documents streams as a vector, and I expect it to pass this case as it stands.

@@ -9,12 +9,13 @@
 namespace kova::client::test {
 namespace {
 
-wire::StreamInfo streamInfo(const char* name, wire::StreamDirection direction) {
+wire::StreamInfo streamInfo(const char* name, wire::StreamDirection direction,
+                            std::uint32_t width = 800) {
     wire::StreamInfo stream{};
     wire::setText(stream.name, name);
     stream.direction = direction;
     stream.pixelFormat = 0x42475241;
-    stream.width = 800;
+    stream.width = width;
     stream.height = 960;
     stream.frameDurationValue = 100;
     stream.frameDurationTimescale = 5983;
@@ -75,6 +76,29 @@
     EXPECT_EQ(fourcc_text(0x41000A42), "A??B");
 }
 
+TEST(QueryInfo, ReadsEveryStreamOfAFullReplyInOrder) {
+    kova::testing::FdLeakGuard fdGuard;
+    wire::InfoReply reply;
+    reply.streamCount = wire::kMaxStreams;
+    for (std::uint32_t i = 0; i < wire::kMaxStreams; ++i) {
+        reply.streams[i] = streamInfo("Out", wire::StreamDirection::Source, 640 + i);
+    }
+    FakeCamera camera;
+    camera.serve({[&](wire::Connection& c) {
+        welcome(c, wire::Role::Info);
+        expect<wire::InfoRequest>(c);
+        send(c, reply);
+        expectHangUp(c);
+    }});
+
+    const CameraInfo info = query_info(camera.options());
+    camera.join();
+    ASSERT_EQ(info.streams.size(), wire::kMaxStreams);
+    for (std::uint32_t i = 0; i < wire::kMaxStreams; ++i) {
+        EXPECT_EQ(info.streams[i].width, 640 + i) << "stream " << i;
+    }
+}
+
 TEST(FramePacer, DeadlinesStayOnTheGridOfTheStartAndALateCallerSkipsOnlyWhatItMissed) {
     // A caller that always wakes at its deadline: after 5983 frames at 59.83 fps exactly 100 s
     // have passed, although no period is a whole number of nanoseconds.
